The EngineUtils tests pass on inputs too even to tell right from wrong. In the object path test every sibling index is 0, and the tablet limit may lie anywhere between 6.1 and 8 inches. The bounds test never moves the minimum off the origin, and the animation test overrides only once and plays one state. Object lists also need checks for a count of zero or below, for showing hidden copies again, and for a prefab that lacks the requested component. Please cover these cases so that a mistake in them fails a test, and keep the present checks.

I start from what the present checks can tell apart. A test that passes for the right reason and for a wrong one protects nothing, and several inputs here have that weakness. The expected results are correct, so I keep them and add inputs for which a plausible mistake gives a different answer.

The object path test is the clearest example. Its `index` function prints the sibling index of the transform it is given, but each object in the chain is alone on its level. `Canvas[0]/Menu[0]/Button[0]` is therefore also what comes out if the helper hands the button's transform to the function at every level. The check proves where the details are placed, but not whose details they are.

I give the canvas a second child, `Shop`, and put `Buy` third inside it. The expected text becomes `Canvas[0]/Shop[1]/Buy[2]`, with a different number on every level. The mistake above would produce `Canvas[2]/Shop[2]/Buy[2]` and fail. A second call with a limit of 2 expects `Shop[1]/Buy[2]`, so cutting off the top must leave the remaining details with their own names. The existing comment says that every object is alone on its level, which stops being true further down, so I limit it to the objects made up to that point.

The tablet test has a similar gap. Its screen gives 8 inches at 320 dpi and about 6.1 inches at 420 dpi, and the documented limit is a diagonal of at least 7 inches. A limit of 6.5 or 7.5 passes both checks. I want values close to the limit on either side.

A screen of 1260 by 1680 has a diagonal of exactly 2100 pixels. At 299 dpi that is about 7.02 inches and must count as a tablet, while at 301 dpi it is about 6.98 inches and must not. I do not test exactly 7 inches. At 300 dpi the sides are 4.2 and 5.6 inches, which a float cannot hold exactly, so the outcome could depend on whether the division comes before or after the square root. That is a rounding detail and no promise of the helper. I also swap width and height, because turning the device must not change the answer.

The check for a density of 0 comes right after these lines and sets its own `screenDpi`. It now runs with the 1680 by 1260 screen instead of the earlier one. Its meaning is unchanged, since without a density no screen has a size in inches.

In the bounds test the minimum is `(0, 0, 0)` and the maximum is `(5, 2.5, 0)`. Nothing there shows that the minimum can move at all, and a helper that only ever extended the maximum would pass. The helper also promises to count a renderer on the parent itself. I add one to `parent`, which stands at the origin, and its 1 by 0.5 box moves the minimum to `(-0.5, -0.25, 0)` while the maximum stays where it is.

I then activate `hidden`, whose object stands at `(-10, -10)` with the same sprite. The minimum has to go to `(-10.5, -10.25, 0)`. This shows that its inactive state is what kept it out before, and not its position. All these values are sums of halves and quarters, so exact comparison is as safe here as in the checks above.

For the animation override, the present end of the test plays `laugh` and sees a length of 3. I play `idle` as well, since it has a clip of its own. The more interesting case is a second override, because the animator then already holds an override controller and the new clip has to replace a clip that is itself a replacement. With a clip of length 4, a helper that still looked for the original clips could leave the state at 3, while the documented behaviour gives 4 in both states. I also check that the shared `controller` still lists `idle` and `laugh`, since other animators may use it, and that a call without an animator returns quietly.

The largest addition concerns `CreateObjects`. It is documented as keeping a list that only grows and showing its first `itemCount` entries, and it treats a negative count as zero. I want that pinned directly: three copies, then a request for 0 or -2, after which the active list is empty, the total still holds three, and each copy is inactive. Before each of the two counts I show the three copies again, so that -2 starts from visible copies and cannot pass on what 0 left behind.

The way back matters as much. When four are requested after that, three have to be the copies kept from the start and only one may be built, so the callback count ends at 4 and the parent has four children. `Marker` already counts its `Awake` calls in `awakened`, which fits this question exactly: the count must be 1 on every shown copy, whether it is old or new. I extend the comment on `Marker` to say what the counter is for, so that nobody takes it for a leftover.

The second new test covers a prefab that builds something other than the requested type. `Animator` is a `Behaviour`, so the compile-time check accepts it, but a copy from `MarkerPrefab()` carries no `Animator`. The helper then logs an error, requests the destruction of the copy and returns before it touches the active list. I start with one existing animator in both lists and ask for three. The callback must run once and not twice, both lists must still hold just that animator, and after one frame the stray copy must be gone from under the parent.

For the message I build the expected text with `ShortTypeName`, the same function that the helper uses, instead of writing the type's name out. I only assume that its result reads as plain `Animator`, and the test should not depend on that assumption. I hold the copy in a `Ref`, since a raw pointer would dangle once the frame ends, whereas the `Ref` reads null and can be checked.

I considered putting the boundary inputs into one separate test, but they need the same scene, controller or device facts that the existing tests already set up. Placed next to those, each new value sits beside the weaker one that it backs up, and the comments can explain the difference. Only the two `CreateObjects` cases get tests of their own, because each starts from a different list and their names say what breaks when they fail. No helper has to change for any of this, because each expectation follows from what the helpers already promise.

@@ -28,7 +28,8 @@
 using engine::testing::LogCapture;
 using engine::testing::World;
 
-// A minimal Behaviour that gives CreateObjects a component type to find on each copy.
+// A minimal Behaviour that gives CreateObjects a component type to find on each copy. It counts its
+// Awake calls, so a test can tell a copy that is shown again from one that is woken anew.
 class Marker : public engine::Behaviour {
  public:
   int awakened = 0;
@@ -103,6 +104,69 @@
   EXPECT_EQ(objects[0]->name(), "Marker");
 }
 
+// Hiding the whole list is a request like any other: the copies are kept, and a later call shows
+// the same ones again.
+TEST(EngineUtilsTest, CreateObjectsHidesAllAndShowsTheSameCopiesAgain) {
+  World world;
+  engine::GameObject* parent = world.Create("parent");
+  std::vector<engine::Ref<Marker>> total, active;
+  int instantiated = 0;
+  auto count = [&](engine::GameObject*) { ++instantiated; };
+  EngineUtils::CreateObjects<Marker>(3, MarkerPrefab(), parent->transform(), total, active, count);
+  ASSERT_EQ(total.size(), 3u);
+  const std::vector<engine::Ref<Marker>> first = total;
+  // A negative count means the same as 0. Both start from three visible copies.
+  for (int itemCount : {0, -2}) {
+    EngineUtils::CreateObjects<Marker>(3, MarkerPrefab(), parent->transform(), total, active, count);
+    ASSERT_EQ(active.size(), 3u) << itemCount;
+    EngineUtils::CreateObjects<Marker>(itemCount, MarkerPrefab(), parent->transform(), total, active, count);
+    EXPECT_TRUE(active.empty()) << itemCount;
+    ASSERT_EQ(total.size(), 3u) << itemCount;
+    for (const auto& entry : total) EXPECT_FALSE(entry->gameObject()->activeSelf()) << itemCount;
+  }
+  // Three of the four are already there, so only one more is built.
+  EngineUtils::CreateObjects<Marker>(4, MarkerPrefab(), parent->transform(), total, active, count);
+  ASSERT_EQ(active.size(), 4u);
+  EXPECT_EQ(instantiated, 4);
+  EXPECT_EQ(parent->childCount(), 4);
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(active[i] == first[i]) << i;
+  for (size_t i = 0; i < active.size(); ++i) {
+    EXPECT_TRUE(active[i]->gameObject()->activeSelf()) << i;
+    EXPECT_EQ(active[i]->awakened, 1) << i;
+  }
+}
+
+// Animator is a Behaviour, so the type is accepted, but the copies of MarkerPrefab carry none.
+TEST(EngineUtilsTest, CreateObjectsDropsACopyWithoutTheRequestedComponent) {
+  World world;
+  LogCapture log;
+  engine::GameObject* parent = world.Create("parent");
+  auto* own = world.Create("own", parent)->AddComponent<engine::Animator>();
+  std::vector<engine::Ref<engine::Animator>> total, active;
+  total.emplace_back(own);
+  active.emplace_back(own);
+  engine::Ref<engine::GameObject> copy;
+  int instantiated = 0;
+  EngineUtils::CreateObjects<engine::Animator>(3, MarkerPrefab(), parent->transform(), total, active,
+                                               [&](engine::GameObject* built) {
+                                                 copy = built;
+                                                 ++instantiated;
+                                               });
+  // Two copies are missing, but the first failure ends the call.
+  EXPECT_EQ(instantiated, 1);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                           std::string("Prefab 'Marker' has no ") + engine::ShortTypeName<engine::Animator>()));
+  // Both lists are left as they were.
+  ASSERT_EQ(total.size(), 1u);
+  EXPECT_EQ(total[0].get(), own);
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0].get(), own);
+  // The useless copy goes at the end of the frame and leaves only "own" under the parent.
+  world.Step();
+  EXPECT_EQ(copy.get(), nullptr);
+  EXPECT_EQ(parent->childCount(), 1);
+}
+
 // Transform is neither a Behaviour nor a base of GameObject, so the branch chosen at compile time
 // only logs and returns, before the prefab is ever built.
 TEST(EngineUtilsTest, CreateObjectsRefusesTypesThatAreNoBehaviourOrSceneObject) {
@@ -127,10 +191,17 @@
   EXPECT_EQ(EngineUtils::GetObjectPathInScene(button->transform(), 2), "Menu/Button");
   EXPECT_EQ(EngineUtils::GetObjectPathInScene(button->transform(), 0), "");
   EXPECT_EQ(EngineUtils::GetObjectPathInScene(nullptr, 3), "");
-  // The details follow each name directly, before the next slash. Every object here is the only
-  // one on its level, hence index 0 throughout.
+  // The details follow each name directly, before the next slash. Every object up to here is the
+  // only one on its level, hence index 0 throughout.
   auto index = [](const engine::Transform* t) { return "[" + std::to_string(t->GetSiblingIndex()) + "]"; };
   EXPECT_EQ(EngineUtils::GetObjectPathInScene(button->transform(), 10, index), "Canvas[0]/Menu[0]/Button[0]");
+  // Now the index differs from level to level, so details of the wrong transform would show.
+  engine::GameObject* shop = world.Create("Shop", canvas);
+  world.Create("Title", shop);
+  world.Create("Price", shop);
+  engine::GameObject* buy = world.Create("Buy", shop);
+  EXPECT_EQ(EngineUtils::GetObjectPathInScene(buy->transform(), 10, index), "Canvas[0]/Shop[1]/Buy[2]");
+  EXPECT_EQ(EngineUtils::GetObjectPathInScene(buy->transform(), 2, index), "Shop[1]/Buy[2]");
 }
 
 using EngineUtilsDeviceTest = DeviceFactsFixture;
@@ -142,6 +213,19 @@
   EXPECT_TRUE(EngineUtils::IsTablet());
   facts().screenDpi = 420;  // 6.1 inches
   EXPECT_FALSE(EngineUtils::IsTablet());
+  // Close to the limit of 7 inches on both sides: the diagonal is 2100 px.
+  facts().screenWidth = 1260;
+  facts().screenHeight = 1680;
+  facts().screenDpi = 299;  // 7.02 inches
+  EXPECT_TRUE(EngineUtils::IsTablet());
+  facts().screenDpi = 301;  // 6.98 inches
+  EXPECT_FALSE(EngineUtils::IsTablet());
+  // Turning the device changes neither answer.
+  facts().screenWidth = 1680;
+  facts().screenHeight = 1260;
+  EXPECT_FALSE(EngineUtils::IsTablet());
+  facts().screenDpi = 299;
+  EXPECT_TRUE(EngineUtils::IsTablet());
   // No density means no size in inches, so the answer is false rather than the result of a
   // division by zero.
   facts().screenDpi = 0;
@@ -272,6 +356,15 @@
   // C sets the maximum: 4 + 1 = 5 and 2 + 0.5 = 2.5, while A reaches only 3.5 and 2.25. C's
   // position adds A's (3, 2) to its own (1, 0).
   EXPECT_EQ(b.max(), engine::Vector3(5, 2.5f, 0));
+
+  // A renderer on the parent itself counts too. Its box around the origin moves only the minimum.
+  parent->AddComponent<engine::SpriteRenderer>()->sprite = EngineUtils::GetSprite(texture);
+  const engine::Bounds withParent = EngineUtils::CalculateCombinedBound(*parent);
+  EXPECT_EQ(withParent.min(), engine::Vector3(-0.5f, -0.25f, 0));
+  EXPECT_EQ(withParent.max(), engine::Vector3(5, 2.5f, 0));
+  // Once shown, the far object counts, so its inactive state is what kept it out before.
+  hidden->SetActive(true);
+  EXPECT_EQ(EngineUtils::CalculateCombinedBound(*parent).min(), engine::Vector3(-10.5f, -10.25f, 0));
 }
 
 TEST(EngineUtilsTest, SpriteOverTheWholeTexture) {
@@ -317,6 +410,21 @@
   animator->Play("laugh");
   // The state's own clip has length 2, so 3 shows that the replacement is playing.
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().length, 3);
+  animator->Play("idle");
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().length, 3);
+
+  // The second override meets a controller that already plays a replacement, and replaces that.
+  auto wave = std::make_shared<engine::AnimationClip>(engine::AnimationClip{"Wave", 4, false});
+  EngineUtils::OverrideAnimation(animator, wave);
+  ASSERT_NE(animator->runtimeAnimatorController(), nullptr);
+  EXPECT_EQ(animator->runtimeAnimatorController()->animationClips(), std::vector<engine::AnimationClipPtr>{wave});
+  for (const char* state : {"idle", "laugh"}) {
+    animator->Play(state);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().length, 4) << state;
+  }
+  // The original controller may be shared, so it keeps its own clips.
+  EXPECT_EQ(controller->animationClips(), (std::vector<engine::AnimationClipPtr>{idle, laugh}));
+  EngineUtils::OverrideAnimation(nullptr, wave);  // no animator: nothing
 }
 
 TEST(EngineUtilsTest, SmallConstants) {
